The Full ASCII table is checked only through the mapping member function. A code that maps correctly there could still come out wrong in an encoded symbol, or with a wrong check character, and no table test would notice. The appending form of the encoder, which batch mode relies on, is not exercised directly either. Please have the Code39ASCII tests cover all 128 codes as complete symbols with their check character, check the value of each of the 43 Code 39 characters, and confirm that appended symbols follow one another correctly. Existing checks must stay as strict.

The present FullAsciiTable test goes through FULL_ASCII_RANGES, builds the expected string for each code and compares it with getCode39ASCIIMappedString. That pins the mapping as this one member function reports it. It says nothing about what encode() writes for the same code, because the loop never builds a symbol.

The distinction matters because encode() probably does not go through that function. The shared encodeThroughAppend template hands the data to append(), which writes the font string and the text into two AppendBuffer objects. The mapping function takes and returns std::string, so the writing path is likely to read the table with code of its own. A slip in that path, for instance in one punctuation range, would leave FullAsciiTable green.

The exclamation mark, code 33, shows the gap. Under the present lines the test expects the mapped string "/A" and stops there. With the check character on, the sum is 40 + 10 = 50, which leaves 7 modulo 43, so the whole font string should be "*/A7*" and the text "*!7*". The table test should state both of those, and do the same for each of the other codes.

To do that I need the expected mapping in two tests. Today the expression for it sits inside the FullAsciiTable loop as a three-line conditional. Copying it would give two versions that could drift apart, so I move it into a small function, mappedBy, which takes a Range and a code. The existing test then compares against exactly the same value as before: the character itself where firstLetter is 0, and the prefix plus the stepped letter otherwise.

The check character needs a reference as well. Asking the encoder's own generateCheckDigit for the expected value would be shorter, but then a wrong value table would agree with itself. I prefer to write the 43 characters in value order in the test and sum positions in that string. The header comment gives the values of the letters and of the four shift characters, and the string agrees with them: A is at position 10, Z at 35, "$" at 39, "/" at 40, "+" at 41 and "%" at 42. That comment also says that check characters are worked out in the comments, which stops being the full story, so it has to mention the function.

A reference function can be wrong too, so I want one result that does not depend on it. The natural candidate is a symbol holding all 128 codes in order. Adding up the mapped characters by hand gives 6245, which is 145 times 43 plus 10, so the check character is "A". Writing that letter literally ties the table and the modulo sum to a number that a reader can verify. The data is 128 bytes long, which is below the 255 letters that the limit test expects to be kept, so truncation does not come into it.

The single-code symbols bring some edge cases along. NUL and the other control characters have to appear unchanged in the text, and the comparison in expectEncodes is done in hex, so they remain visible in a failure. The hyphen maps to itself with value 36, so its check character is again a hyphen and both strings become "*--*". Space behaves the same way with value 38. These are the places where trimming or a misplaced value would show up.

The other half of the need is append(). The class header describes it as encode(), appending, and batch mode writes every record to one buffer. The loop in Symbols only calls expectEncodes, where encodeThroughAppend starts each time with two empty buffers. An error such as summing the check character from the start of the buffer, instead of from the start of the symbol, would give correct results there and wrong ones from the second record on.

I therefore want a check that calls append() twice with the same data and the same pair of buffers, and expects the font string and the text each to appear twice in a row. The first call covers the empty buffer and the second covers a buffer that already has content. For the tab row, whose font string is "*$IE*", the font buffer must end as "*$IE**$IE*". The encoder in that check is const and is built with empty data, so the result can only come from the argument, and getHumanReadableText() must still return an empty string because encode() has not run.

This check fits wherever a font string and a text are already known. In the Symbols loop it takes the same four fields as expectEncodes, so every row gets it. It also belongs at the end of the limit test, where the font string is 513 bytes: two of those go far beyond the 64 bytes that an AppendBuffer holds inline, so the buffer has to grow and keep what it has. I considered putting the check into expectEncodes itself, but that template serves every encoder and receives a finished encoder without its data, so it is the wrong place for it.

The value lookup is the last thin spot. MemberOperations asks getCode39Value for "%", which gives 42, and for two characters that have no value. With the ordered string at hand, I can ask for all 43 characters. A character standing alone is also its own check character, since its value is below 43, so generateCheckDigit can be checked in the same loop in both directions, from character to value and back.

What I expect from the program follows from the class header and from the checks that already stand, but that append() itself filters the data and applies the limit is an inference from the header's wording, and it still has to be confirmed by running the tests. Nothing existing needs to be loosened: the mapping comparison, the literal 42 and the strings of the limit test all remain. The test names AppendBuffer directly, so it should include that header itself instead of relying on the encoder's header to bring it in.

@@ -1,12 +1,14 @@
 // Code39ASCII. Check characters are the Code 39 sum of the mapped characters
 // modulo 43, worked out in the comments ("+" 41, "/" 40, "$" 39, "%" 42, A-Z
-// 10..35).
+// 10..35). Where a test goes over the whole table, checkCharacter() below works
+// them out instead.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "code39/Code39ASCII.h"
+#include "common/AppendBuffer.h"
 #include "support/EncoderCheck.h"
 
 namespace stavewise {
@@ -19,6 +21,29 @@
     std::string font;
     std::string text;
 };
+
+// The Code 39 characters in the order of their values, 0..42.
+const std::string CODE39_VALUES = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character of a mapped string, worked out without the encoder.
+std::string checkCharacter(const std::string& mapped) {
+    std::string::size_type sum = 0;
+    for (char c : mapped) sum += CODE39_VALUES.find(c);
+    return std::string(1, CODE39_VALUES[sum % CODE39_VALUES.size()]);
+}
+
+// append() twice into the same buffers: the second symbol and its text go after
+// the first, and the text that encode() keeps is left alone.
+void expectAppends(const std::string& data, int option, const std::string& font, const std::string& text) {
+    const Code39ASCII encoder("", option);
+    AppendBuffer fonts;
+    AppendBuffer texts;
+    encoder.append(data, fonts, texts);
+    encoder.append(data, fonts, texts);
+    EXPECT_EQ(stavewise::test::hex(fonts.str()), stavewise::test::hex(font + font));
+    EXPECT_EQ(stavewise::test::hex(texts.str()), stavewise::test::hex(text + text));
+    EXPECT_EQ(encoder.getHumanReadableText(), "");
+}
 
 TEST(Code39ASCII, Symbols) {
     const std::vector<Row> rows = {
@@ -44,6 +69,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stavewise::test::expectEncodes(Code39ASCII(row.data, row.option), row.font, row.text);
+        expectAppends(row.data, row.option, row.font, row.text);
     }
 }
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(font, "*" + mapped + "J*");
     EXPECT_EQ(font.size(), 513u);
     EXPECT_EQ(on.getHumanReadableText(), "*" + std::string(255, 'a') + "J*");
+    expectAppends(data, 1, font, on.getHumanReadableText());
 }
 
 // The full ASCII table as the standard lists it, range by range: codes and
@@ -74,6 +101,12 @@
     const char* prefix;  // "" where the character stands for itself
     char firstLetter;    // letter of the first code, 0 for "itself"
 };
+
+// The mapped characters of a code that lies in range.
+std::string mappedBy(const Range& range, int code) {
+    if (range.firstLetter == 0) return std::string(1, static_cast<char>(code));
+    return range.prefix + std::string(1, static_cast<char>(range.firstLetter + (code - range.first)));
+}
 
 const std::vector<Range> FULL_ASCII_RANGES = {
     {0, 0, "%", 'U'},    {1, 26, "$", 'A'},   {27, 31, "%", 'A'},  {32, 32, "", 0},
@@ -88,9 +121,7 @@
     for (const Range& range : FULL_ASCII_RANGES) {
         ASSERT_EQ(range.first, next);
         for (int code = range.first; code <= range.last; ++code) {
-            const std::string expected = range.firstLetter == 0
-                                             ? std::string(1, static_cast<char>(code))
-                                             : range.prefix + std::string(1, static_cast<char>(range.firstLetter + (code - range.first)));
+            const std::string expected = mappedBy(range, code);
             EXPECT_EQ(encoder.getCode39ASCIIMappedString(std::string(1, static_cast<char>(code))), expected)
                 << "code " << code;
         }
@@ -100,8 +131,37 @@
     EXPECT_EQ(encoder.getCode39ASCIIMappedString("a$ \x7f"), "+A/D %T");
 }
 
+// The same table through whole symbols with their check character.
+TEST(Code39ASCII, FullAsciiTableInSymbols) {
+    std::string data;
+    std::string mapped;
+    for (const Range& range : FULL_ASCII_RANGES) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const std::string character(1, static_cast<char>(code));
+            const std::string expected = mappedBy(range, code);
+            const std::string end = checkCharacter(expected) + "*";
+            stavewise::test::expectEncodes(Code39ASCII(character, 1), "*" + expected + end, "*" + character + end);
+            expectAppends(character, 1, "*" + expected + end, "*" + character + end);
+            data += character;
+            mapped += expected;
+        }
+    }
+    // All 128 codes in one symbol: 6245 = 145*43 + 10 -> "A"
+    EXPECT_EQ(checkCharacter(mapped), "A");
+    stavewise::test::expectEncodes(Code39ASCII(data, 1), "*" + mapped + "A*", "*" + data + "A*");
+}
+
 TEST(Code39ASCII, MemberOperations) {
     Code39ASCII encoder("", 0);
+    // A character alone is its own check character, its value being below 43.
+    int value = 0;
+    for (char c : CODE39_VALUES) {
+        EXPECT_EQ(encoder.getCode39Value(c), value) << c;
+        EXPECT_EQ(encoder.generateCheckDigit(std::string(1, c)), std::string(1, c));
+        ++value;
+    }
+    EXPECT_EQ(value, 43);
     EXPECT_EQ(encoder.getCode39Value('%'), 42);
     EXPECT_EQ(encoder.getCode39Value('a'), -1);
     EXPECT_EQ(encoder.getCode39Value('*'), -1);
